When a serial port exists by name but no working device answers behind it, the user sees only the system's bare text, such as "Input/output error", without the advice a missing device gets. That happens with a built-in port that has no hardware, or an adapter pulled while its port is being opened. Please treat a resource error during opening as a missing device. If the device goes away while the line settings are being applied, the transfer should get one failure report, with the system's text intact, and no lost-port notice after it.

openProblem() turns the serial layer's error into something a user can act on. It recognises two codes today: DeviceNotFoundError becomes Missing, and PermissionError becomes Busy or NoPermission. Anything else keeps the default kind of PortProblem, which is Other, so the message is the system's text without a line of advice. ResourceError is one of those leftovers. While a port is being opened, that code typically stands for an input/output error from the system: the name is there, but the hardware behind it is not.

The header describes Missing as no such device, with an unplugged cable or a wrongly chosen port as the cause. That is exactly what a user should check in this case, so I extend the first condition to ResourceError and need no new kind. Take COM5 standing for /dev/ttyS4 on a machine without that hardware, where the open fails with ResourceError and "Input/output error". The present lines give kind Other, device "/dev/ttyS4" and that text. The new lines give kind Missing with the same device and the same text.

The second half of the need sits in openPort(). The value opened covers both the open() call and the five line settings after it, so the port can already be open when a setting fails. If that failure is a ResourceError, errorOccurred is raised inside the setter, and portError() probably takes it for a device lost in mid-transfer. It then calls stopAll() and queues portLost() for the engine. Control returns to openPort(), which sees opened as false and calls portFailed() as well, so one pulled cable is reported twice.

The first of those two reports also loses information. stopAll() presumably closes the port, and QIODevice resets its error string on close, so the errorString() that openPort() reads afterwards is just Qt's generic "Unknown error". The queued notice is no better: it names m_openDevice, which is assigned only after a successful open, so it may be empty or name the device opened before. Suppose COM33 is /dev/ttyUSB0 and the adapter is pulled between open() and setBaudRate(). Today the engine gets portFailed() with kind Other and the text "Unknown error", then portLost() with a possibly wrong device. With the new lines it gets one portFailed() with kind Missing, device "/dev/ttyUSB0" and the system's text.

To get there I move the opening sequence into a local function, openLine(), which holds a QSignalBlocker on the port while it works. It returns nothing on success. On failure it reads error() and errorString() first, closes the port if it is still open, and returns both values. Since the blocker lasts until the function returns, portError() cannot run in the middle, and the failure has a single path to the engine.

I considered a flag in the driver that portError() would check. It would need a new member in the class, and every way out of openPort() would have to reset it. Disconnecting and reconnecting the signal has the same drawback. The blocker is confined to one scope and releases itself. What it suppresses during that time is of no use to the driver: a failure comes back through the return value, and received bytes matter only once the engine knows that the port is open.

The open mode, the line settings and their order stay as they are, and so do the results for DeviceNotFoundError and PermissionError. Codes such as UnsupportedOperationError still end as Other, because a port that refuses two stop bits is not missing. A ResourceError on a port already in use still goes through portError() and is reported as Lost. The caller-visible change is therefore the kind for a resource error at opening, and the absence of the second notice.

A test should pin down that a port failing with ResourceError at opening yields Missing with its device and a non-empty system text, and that no lost-port outcome follows once the event loop has run. The failure between open() and the settings is hard to provoke with a real port, so that case probably needs a pseudo-terminal whose other end closes at the right moment. The permission cases deserve a check too, since they share openProblem().

@@ -2,6 +2,8 @@
 
 #include "link/PortCatalogue.h"
 #include "link/PortProblem.h"
+
+#include <QSignalBlocker>
 
 namespace wr {
 
@@ -12,13 +14,16 @@
 // What a failed open means for the user. The serial layer reports a port in
 // use by another program (its lock, or the device's exclusive mode) and one
 // this user may not open as the same permission error; the device's own
-// permissions tell them apart.
+// permissions tell them apart. A resource error at this point means that the
+// name exists but no working device answers behind it: a built-in port
+// without its hardware, or an adapter pulled while it was being opened. For
+// the user that is a missing device.
 PortProblem openProblem(QSerialPort::SerialPortError error, const QString &device, const QString &text)
 {
     PortProblem problem;
     problem.device = device;
     problem.systemText = text;
-    if (error == QSerialPort::DeviceNotFoundError) {
+    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError) {
         problem.kind = PortProblem::Kind::Missing;
     } else if (error == QSerialPort::PermissionError) {
         problem.kind = mayOpenDevice(device) ? PortProblem::Kind::Busy : PortProblem::Kind::NoPermission;
@@ -26,6 +31,31 @@
             problem.group = deviceGroup(device);
     }
     return problem;
+}
+
+// Why openLine() failed, as the serial layer put it before the port was closed.
+struct OpenFailure
+{
+    QSerialPort::SerialPortError error = QSerialPort::UnknownError;
+    QString text;
+};
+
+// Opens the port with the radio's line settings; nothing is returned when
+// that worked. The port's signals are held back meanwhile: a device that
+// goes away between the open and the last setting is a failed open, not a
+// port lost during the transfer, and is told by the return value alone.
+std::optional<OpenFailure> openLine(QSerialPort &port)
+{
+    const QSignalBlocker blocker(port);
+    if (port.open(QIODevice::ReadWrite) && port.setBaudRate(QSerialPort::Baud9600)
+        && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::TwoStop) && port.setFlowControl(QSerialPort::NoFlowControl))
+        return std::nullopt;
+    // Closing resets the error text, so it is taken first.
+    const OpenFailure failure{port.error(), port.errorString()};
+    if (port.isOpen())
+        port.close();
+    return failure;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
     problem.systemText = m_port.errorString();
     stopAll();
     // The engine hears of it once the serial layer is done with its signal.
+    // A port that fails while it is being opened does not get here; openPort()
+    // reports that one.
     QTimer::singleShot(0, this, [this, problem] { run(m_engine.portLost(problem)); });
 }
 
@@ -173,21 +205,15 @@
     const QString name = QStringLiteral("COM%1").arg(number);
     m_port.setPortName(entry ? entry->devicePath : name);
     m_port.setReadBufferSize(ReceiveBufferSize);
-    const bool opened = m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(QSerialPort::Baud9600)
-        && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
-        && m_port.setStopBits(QSerialPort::TwoStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const std::optional<OpenFailure> failure = openLine(m_port);
     // The device behind the name, for the messages. On Windows it is the
     // name itself; a port that is no longer listed (an adapter unplugged)
     // is named by the device it had while it was.
     QString device = entry ? entry->devicePath : m_devices.value(number);
     if (device == name)
         device.clear();
-    if (!opened) {
-        const QSerialPort::SerialPortError error = m_port.error();
-        const QString text = m_port.errorString();
-        if (m_port.isOpen())
-            m_port.close();
-        run(m_engine.portFailed(openProblem(error, device, text)));
+    if (failure) {
+        run(m_engine.portFailed(openProblem(failure->error, device, failure->text)));
         return;
     }
     m_devices.insert(number, device);
